When an analysis stops early because of Ctrl-C, missing memory, or a file that shrank while it was being read, the message names only the input. On a long recording, the user cannot tell whether almost nothing or nearly everything was done. These three messages should also say how many frames were completed, out of how many when that is known, and how much audio that covers.

After the threads are joined, `run` checks `out_of_memory`, `interrupted` and `cut_short` in turn and puts a fixed sentence in `why`. Each sentence contains `in.shown()` and nothing about progress, although `done` and `total` are both at hand at that point. With an hour of audio in 20 ms frames, an interrupt after a few seconds of work and one just before the end produce exactly the same text.

The number to report is `done`, the count that `frames_done()` also returns. The sink receives runs one at a time in the order of the input, so `done` should always describe an unbroken stretch from the first frame on. Runs that were analysed but never reached the sink are not part of it, which is right, because the user has nothing from them. A caller could append `frames_done()` itself, but both the analyze and the plot command call `run` and would each need the same wording. They also could not tell these three endings from a sink's refusal, because `run` returns only `false` and a sentence. So I build the text here, in one local helper that all three messages share. The two other sources of a reason near these lines, `sink_why` and a `why` filled in by `in.finish`, stay as they are: those sentences come from elsewhere and already state their own cause.

A frame count alone is hard to relate to a recording, so I add the duration, `done * frame_ms`. Below one second it is given in milliseconds, otherwise in seconds with one decimal, cut off rather than rounded so that it never claims more than was done. For example, take a file of 179999 frames of 20 ms that is interrupted with `done` at 26208. Today the message is "interrupted while analysing 'a.wav'". With the change it is "interrupted while analysing 'a.wav' after 26208 of 179999 frames (the first 524.1 s)". If memory runs out on standard input after 30 such frames, the ending is "after 30 frames (the first 600 ms)".

Some cases need care. `total` is 0 when the length is not known, and then the "of" part is left out. When `done` is 0, a count and a duration would say little, so the text reads "before its first frames were done". The noun has to agree with the number before it, so a lone frame is "1 frame". The sentence about the shortened file gets a comma before the addition, since "while it was read after" would be misleading. The product cannot overflow, because each frame takes 16 bytes per millisecond of input, so `done * frame_ms` stays below the input's byte count.

The present wording remains the beginning of each message, so anything that looks for those words still finds them; a comparison with the whole text would have to be adapted. Nothing changes in the result of `run` or in the order of the checks. A test should pin down the message with a known total, with an unknown one and with nothing done, as well as the step from 999 ms to "1.0 s".

@@ -26,6 +26,26 @@
 // Runs in use per thread: a run that takes longer (its thread was preempted) holds up
 // the writing of those after it, which then wait in their runs rather than their threads.
 constexpr unsigned int RUNS_PER_JOB = 4;
+
+// How far an analysis that stopped early had come, to follow the sentence that says why it
+// stopped. `done` counts the frames the sink took, which are the first of the input; `total`
+// is 0 for an input of unknown length.
+std::string reached(std::uint64_t done, std::uint64_t total, unsigned int frame_ms)
+{
+    if (done == 0) return " before its first frames were done";
+    std::string text = " after " + std::to_string(done);
+    if (total != 0) text += " of " + std::to_string(total);
+    const std::uint64_t counted = total != 0 ? total : done;
+    text += counted == 1 ? " frame" : " frames";
+    // Cut off rather than rounded: never more than was done.
+    const std::uint64_t ms = done * frame_ms;
+    if (ms < 1000) {
+        text += " (the first " + std::to_string(ms) + " ms)";
+    } else {
+        text += " (the first " + std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -277,15 +297,15 @@
     for (std::thread& t : threads) t.join();
 
     if (out_of_memory) {
-        why = "out of memory while analysing " + in.shown();
+        why = "out of memory while analysing " + in.shown() + reached(done, total, frame_ms);
         return false;
     }
     if (interrupted) {
-        why = "interrupted while analysing " + in.shown();
+        why = "interrupted while analysing " + in.shown() + reached(done, total, frame_ms);
         return false;
     }
     if (cut_short) {
-        if (in.finish(why)) why = in.shown() + " became shorter while it was read";
+        if (in.finish(why)) why = in.shown() + " became shorter while it was read," + reached(done, total, frame_ms);
         return false;
     }
     if (failed) {
